CProfileWriter::EditMany exists so that many changes to a profile cost about as much as one, and its contract says the bytes are those the changes would leave one at a time. The removal tests never hold it to that: they check only the result of the single call, and their check of the refusal reasons passes even when no reasons come back. The tests should pin the batched path against the step-by-step result for mixed sets and removals, for UTF-16 and CP932 files and for a large batch, so that it can be tuned for speed safely.

EditMany is the speed-sensitive path of the profile writer. Its declaration promises that the changes are applied one after another as Edit applies one, at about the cost of one Edit. That promise invites an implementation which reads the file once, keeps some model of its lines and updates that model for each change. Such a model can drift away from what a fresh reading of the bytes would give, and that is the failure I want these tests to catch.

Today the parameterised test makes one EditMany call per row and compares the result with c.expected. That covers the batch itself, but nothing there ties it to the other half of the contract, which is the result of applying the same changes separately. If somebody speeds up the batch, or adds a shortcut for a single change, the two routes could part company and only one of them would be under test for these rows.

The nearest useful work in a test file is therefore to guard the fast path, not to make the tests themselves faster. I decide against a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Byte-exact equivalence is deterministic, and it is what a person optimising EditMany needs to have protected.

The reference is a small helper, OneAtATime, which calls EditMany once for each change and feeds the resulting bytes into the next call. A call with a single change cannot carry state over from an earlier change, because all it receives is bytes. I could use Edit for the sets, but Edit takes a value and has no way to express a removal, so a mixed list would need two routes. CProfileRemoval::Apply has the opposite limit, since it takes only removals. EditMany with one change handles each kind alike.

The helper also expects every reason to be empty. Without that, a step refused on its own could pass unnoticed when the final bytes happen to agree. It uses EXPECT_TRUE and not an ASSERT macro, because it returns a QByteArray and the fatal gtest macros need a function returning void.

There is a second gap in the parameterised test. The loop over reasons checks that each entry is empty, but it says nothing about how many entries there are. If EditMany left reasons empty for a row with three changes, the loop would run zero times and the test would pass. The declaration promises a reason or an empty string for each change, so I assert that reasons.size() equals c.changes.size() before the loop. With three changes and no reasons, the comparison is then 0 against 3 and the test fails.

The table needs rows where stale bookkeeping would show. The existing row SetsBeforeAndAfterRemovalsAreAppliedInOrder stays within one key of one section. One new row works backwards through three sections and then returns to the second one, so positions have to remain right after later and earlier lines have gone. Another removes the first [A] block and then sets k in A, which must land in the later [a] block, because that is now the first section of that name.

Two further rows concern sections that come and go. In one, A is removed and then set again, and since no block of that name remains, the section has to be appended at the end of the file. In the other, the file is [S] with x=1. Setting y to 2 gives x=1 and y=2 under [S], and setting z in T appends [T] with z=3. Removing x and then section T leaves [S] followed by y=2. A batch that looked up sections only in the bytes it was first given would fail to find T and would leave its block behind.

The last two rows cover line handling. With a line flag followed by flag=1, the first removal takes flag=1, because an entry line wins over a line without an equals sign, and the second takes the bare flag. With a file ending in y=2 without a line break, removing y leaves the break after x=1, and setting y to 3 then adds a whole line ending in a line feed, which is the only line end this file uses.

Encodings deserve the same treatment, because each separate call has to determine the encoding again from the bytes it is given. For the UTF-16 buffer I remove both entries in one call and expect the byte order mark and the header to remain. The text k=1 with its CR and LF is five UTF-16 units, so the expected bytes are expected16 without its last ten bytes. For the CP932 buffer I remove x and k and expect just the header line with its bytes unchanged. Both are compared with the step-by-step result as well.

Small rows do not show what happens when many changes accumulate, so I also want one large batch. It builds 120 sections, each with a comment, the entries a, b and c, and a blank line. A third of them are removed entirely, a third lose b, and a third lose b and have c set to 4. That makes 160 changes in one call. The expected bytes are assembled alongside the input, so the test does not rely solely on two runs of the code under test agreeing with each other.

For a concrete case, section S0 disappears together with its comment and its blank line, S1 keeps a=1 and c=3, and S2 ends up with a=1 and c=4. The changes touch different lines, so their order must not affect the result. I run the list once from the first section to the last and once reversed, against the same expected bytes. The reversed run matters because an implementation that only moves forward through the file could pass the first run and fail the second. std::reverse is new here, and it needs the algorithm header.

The existing comparisons all remain, and the new expectations follow from the documented rules for sets and removals. The step-by-step run of the large batch processes the file 160 times per direction, but the file is only a few kilobytes, so the cost should stay small. What these tests do not measure is the speed of EditMany; a benchmark would be the right place for that. They fix the bytes and the number of reasons, which is what has to hold still while the speed is being worked on.

@@ -5,6 +5,8 @@
 
 #include "platform/ProfileRemoval.h"
 #include "platform/ProfileWriter.h"
+
+#include <algorithm>
 
 using namespace ProfileTest;
 using Change = CProfileWriter::Change;
@@ -20,6 +22,19 @@
 // Key and value both stay null. The kind alone makes this drop a whole block of the section.
 Change RemoveSection(const char* section) {
     return {QString::fromUtf8(section), QString(), QString(), Change::Kind::RemoveSection};
+}
+
+// The reference for the batched path: each change gets an EditMany call of its own, which knows
+// nothing of the earlier changes but the bytes they left. One call with all the changes must
+// leave the same bytes.
+QByteArray OneAtATime(QByteArray bytes, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::vector<QString> reasons;
+        bytes = CProfileWriter::EditMany(bytes, {change}, reasons);
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+    return bytes;
 }
 
 // One table row. name doubles as the gtest parameter name through the lambda at
@@ -98,6 +113,30 @@
      "[S]\r\nx=1\r\n",
      {{"S", "x", "2"}, RemoveKey("S", "x"), {"S", "x", "3"}},
      "[S]\r\nx=3\r\n"},
+    {"RemovalsMayRunBackThroughTheFile",
+     "[A]\r\na=1\r\nb=2\r\n[B]\r\na=3\r\nb=4\r\n[C]\r\na=5\r\n",
+     {RemoveSection("C"), RemoveKey("B", "b"), RemoveKey("A", "b"), RemoveKey("B", "a")},
+     "[A]\r\na=1\r\n[B]\r\n"},
+    {"ASetAfterASectionRemovalGoesToTheNextBlock",
+     "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n",
+     {RemoveSection("A"), {"A", "k", "3"}},
+     "[B]\r\n[a]\r\nk=3\r\n"},
+    {"ASectionSetAfterItsRemovalIsAppendedAnew",
+     "[A]\r\nk=1\r\n[B]\r\nx=1\r\n",
+     {RemoveSection("A"), {"A", "k", "2"}},
+     "[B]\r\nx=1\r\n[A]\r\nk=2\r\n"},
+    {"ASectionAddedByTheSameCallCanBeRemoved",
+     "[S]\r\nx=1\r\n",
+     {{"S", "y", "2"}, {"T", "z", "3"}, RemoveKey("S", "x"), RemoveSection("T")},
+     "[S]\r\ny=2\r\n"},
+    {"TheEntryLineGoesBeforeTheLineWithoutEquals",
+     "[S]\r\nflag\r\nflag=1\r\n",
+     {RemoveKey("S", "flag"), RemoveKey("S", "flag")},
+     "[S]\r\n"},
+    {"ASetAfterTheUnbrokenLastLineWentAddsAWholeLine",
+     "[S]\nx=1\ny=2",
+     {RemoveKey("S", "y"), {"S", "y", "3"}},
+     "[S]\nx=1\ny=3\n"},
 };
 
 } // namespace
@@ -109,13 +148,52 @@
     EXPECT_EQ(Printable(CProfileWriter::EditMany(Bytes(c.file), c.changes, reasons)),
               Printable(Bytes(c.expected)));
     // A non-empty reason means a change was refused. Every row expects all changes accepted,
-    // including removals that find nothing.
+    // including removals that find nothing. The count comes first: a loop over no reasons would
+    // prove nothing.
+    ASSERT_EQ(reasons.size(), c.changes.size());
     for (const QString& reason : reasons)
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(Printable(OneAtATime(Bytes(c.file), c.changes)), Printable(Bytes(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileRemoval, ::testing::ValuesIn(kRemovalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The case EditMany is there for: many changes spread over a larger file, in one call.
+TEST(ProfileRemovalBatch, ManyChangesInOneCallLeaveWhatOneAtATimeLeaves) {
+    const LocaleMode locale{true};
+    constexpr int kSections = 120;
+    std::string file = ";top\r\n";
+    std::string expected = file;
+    std::vector<Change> changes;
+    for (int i = 0; i < kSections; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        const std::string head = "[" + name + "]\r\n;about " + name + "\r\na=1\r\n";
+        file += head + "b=2\r\nc=3\r\n\r\n";
+        // In turn: the section goes, b goes, b goes and c gets a new value.
+        if (i % 3 == 0) {
+            changes.push_back(RemoveSection(name.c_str()));
+            continue;
+        }
+        changes.push_back(RemoveKey(name.c_str(), "b"));
+        if (i % 3 == 2)
+            changes.push_back({QString::fromStdString(name), "c", "4"});
+        expected += head + (i % 3 == 2 ? "c=4\r\n\r\n" : "c=3\r\n\r\n");
+    }
+    // No two changes touch the same line, so the reversed list must leave the same bytes.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last section first" : "first section first");
+        if (backwards)
+            std::reverse(changes.begin(), changes.end());
+        std::vector<QString> reasons;
+        EXPECT_EQ(Printable(CProfileWriter::EditMany(Bytes(file), changes, reasons)),
+                  Printable(Bytes(expected)));
+        ASSERT_EQ(reasons.size(), changes.size());
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(Printable(OneAtATime(Bytes(file), changes)), Printable(Bytes(expected)));
+    }
+}
 
 TEST(ProfileRemovalEncoding, UnicodeAndCp932FilesKeepEveryOtherByte) {
     const LocaleMode locale{true};
@@ -131,11 +209,21 @@
     std::vector<QString> reasons;
     EXPECT_EQ(Printable(CProfileWriter::EditMany(utf16, {RemoveKey("設定", "名前")}, reasons)),
               Printable(expected16));
+    // With k gone too, BOM and header are left: "k=1" and its CRLF are ten bytes.
+    const std::vector<Change> both16 = {RemoveKey("設定", "名前"), RemoveKey("設定", "k")};
+    const QByteArray header16 = expected16.chopped(10);
+    EXPECT_EQ(Printable(CProfileWriter::EditMany(utf16, both16, reasons)), Printable(header16));
+    EXPECT_EQ(Printable(OneAtATime(utf16, both16)), Printable(header16));
     // CP932 [設定] k=値 x=1: removing x leaves the CP932 bytes as they were.
     const QByteArray cp932 = "[\x90\xdd\x92\xe8]\r\nk=\x92\x6c\r\nx=1\r\n";
     // reasons is reused from the call above rather than cleared.
     EXPECT_EQ(Printable(CProfileWriter::EditMany(cp932, {RemoveKey("設定", "x")}, reasons)),
               Printable(QByteArray("[\x90\xdd\x92\xe8]\r\nk=\x92\x6c\r\n")));
+    // Both entries in one call: the header keeps its CP932 bytes.
+    const std::vector<Change> both932 = {RemoveKey("設定", "x"), RemoveKey("設定", "k")};
+    const QByteArray header932 = "[\x90\xdd\x92\xe8]\r\n";
+    EXPECT_EQ(Printable(CProfileWriter::EditMany(cp932, both932, reasons)), Printable(header932));
+    EXPECT_EQ(Printable(OneAtATime(cp932, both932)), Printable(header932));
     // Damaged UTF-16 (odd length) is refused, not guessed at.
     const QByteArray damaged = utf16 + 'x';
     // An odd byte count cannot be whole UTF-16 units, so EditMany must hand back the input bytes
